`NWCacheStore::fetchPlaces` gives the screens a place with its switch boards, but a board that holds mesh battens or mesh fans always arrives with `smartBattens` and `smartFans` empty, although the cache has tables for both. Such a board should arrive with the battens or fans of the same place that carry its mesh device id. When only favourite devices are requested, only battens and fans marked as favourite should be included. Places without such boards should cost no extra query. `fetchPlaceTree`, `fetchPlaceRow` and direct `PlaceTreeReader::read` calls must keep returning what they return today.

The walk in `PlaceWalk` fills a board from three child tables. It reads the loads, then the gateways that carry the board's mesh device id and, when the shape asks for them, the Wi-Fi fans matched by `hardwareUid`. `SmartDevice` has five child lists, however, and nothing in `children` assigns `smartBattens` or `smartFans`. A board whose only purpose is to hold a batten therefore reaches the caller with its `deviceId` and `deviceType` but without the product itself.

The pieces needed to close this gap already exist. `CacheRecords` provides `batten()` and `fan()` beside `gateway()` and `wifiFan()`, and `CacheChildRows` reads one child table with a single query and hands the rows out by key. Two more members of that type, filled in the same style as the others, are enough.

The key has to be the mesh device id. `SmartBatten` and `SmartFan` both carry a `deviceId`, and their `identifier()` is its decimal text, which is how a mesh product is addressed. The gateways are matched on the `deviceId` column through `CacheValueText::fromInteger`, so I can use the same enciphered key for the two new lookups. I compute it once per board and pass it on. I assume that the batten and fan tables name this column `deviceId` too, as the models do. That should be checked against the schema, because `CacheChildRows` gives no rows for a column that it does not find.

A mesh device id is probably unique only within one home's mesh, so two places in one cache file could use the same number. I therefore limit both new queries to the rows of the place being walked. The loads already have that condition, with the place's enciphered key as its binding. I move the condition's text into a constant, so that the loads, the battens and the fans share one spelling, and the text of the loads query stays exactly as it is.

Not every board should trigger these lookups. `deviceType` is a kind text, and `normalizedDeviceTypeName` maps a free product name to a canonical text such as "BATTEN", "FAN" or "SWITCH". I ask for battens only when the result is "BATTEN", and for fans only when it is "FAN". Because `CacheChildRows` runs its query the first time a parent asks with a key, a place made up of switch boards and gateways runs no further statement. A place with ten batten boards runs one batten query, not ten.

The favourites option needs a decision. With `favouriteDevicesOnly`, the loads query compares `isFavourite` with the enciphered text "true". On battens and fans, `isFavourite` is an optional integer, so the same comparison in SQL would probably match nothing. I could bind the text "1" instead, but testing the field after the row has been read avoids relying on a second text form in the query. A product stays when `isFavourite` equals 1 and goes when it is 0 or absent.

The remaining question is who gets the new lists. Filling them for every read would be simplest, but `fetchPlaceTree` goes through the same walk, and the place saved to the cloud is built from a tree read here. Putting battens and fans into that tree could change what is uploaded, which is a separate decision with consequences on the server side. I want this change to affect only what the screens read.

`Shape` looks like the natural home for such an option. It is public, though, and `care()` fills it by position, so a switch there would be offered to everyone who calls `PlaceTreeReader::read`. Deriving the choice from an existing field such as `activeBoardsOnly` would be worse, because it would tie two unrelated meanings together. I prefer a small two-valued enum, `MeshProducts`, private to this source file and passed to the walk beside the shape.

To carry that choice, the body of `PlaceTreeReader::read` becomes a local function, `readPlaces`, which takes one more argument. `PlaceTreeReader::read` calls it with `MeshProducts::leftOut`, so its signature and its results stay the same, and so do `fetchPlaceTree` and `fetchPlaceRow`, which go through it. `fetchPlaces` calls `readPlaces` directly with the `care()` shape it uses now and `MeshProducts::read`.

Take a board with `deviceType` "BATTEN" and `deviceId` 12, and one batten row of the same place with `deviceId` 12. Today `children` looks for loads and for a gateway with id 12, and `smartBattens` keeps its initial size of 0. With the new lookup, `fetchPlaces` returns the board with one entry in `smartBattens`, while `smartFans` stays empty because the kind is not "FAN". `fetchPlaceTree` on the same data still gives 0 entries.

Now let `fetchPlaces` run with `favouriteDevicesOnly` set to true, on a "FAN" board with `deviceId` 7 and two fan rows with that id, one with `isFavourite` 1 and the other with 0. Today `smartFans` is empty whatever the flag says. With the change, the board gets the one fan marked 1. With the flag set to false it gets both, in the order in which the query returns them.

Some edge cases need no code of their own. A board without a `deviceId` yields an empty optional from `keyOf`, and `CacheChildRows::of` answers that with an empty list before it runs anything. A board whose kind comes out as "UNKNOWN" asks for neither table. A batten or fan row without a `placeUid` is not picked up, which is the rule that the loads already follow.

A failing batten or fan query throws `CacheQueryFailed`, as the gateway and Wi-Fi fan queries do, so it should end the walk in the same way. I accept that. Treating these two tables more leniently would hand the screens a board that looks empty because of a database error, and that is hard to tell apart from a board that really is empty.

Tests should pin down the batten and fan cases above through `fetchPlaces`, including a product with the same mesh device id in another place, which must not appear. One test should check that `fetchPlaceTree` and `PlaceTreeReader::read` still leave both lists empty on the same data. Another should watch the statements and confirm that a place with only switch boards never queries the batten or fan tables. It also has to be checked whether a screen that uses `fetchPlaces` fetches battens or fans separately and would then show them twice.

@@ -32,17 +32,25 @@
   return records;
 }
 
+// Whether the walk also reads the mesh battens and mesh fans of the boards
+// that hold them. The screens ask for them; a read through PlaceTreeReader,
+// the one behind the place saved to the cloud among them, leaves them out.
+enum class MeshProducts { leftOut, read };
+
 // The walk below one place.
 class PlaceWalk {
  public:
   PlaceWalk(CacheConnection& connection, const Cryptogrpahy& crypto, const CacheConnection::Blob& placeKey,
-            const PlaceTreeReader::Shape& shape)
+            const PlaceTreeReader::Shape& shape, MeshProducts meshProducts)
       : connection_(connection),
         crypto_(crypto),
         shape_(shape),
+        meshProducts_(meshProducts),
         loads_(CacheRecords::device(), "switchboardUid", loadSuffix(shape), loadBindings(crypto, placeKey, shape)),
         gateways_(CacheRecords::gateway(), "deviceId"),
-        wifiFans_(CacheRecords::wifiFan(), "macAddress") {}
+        wifiFans_(CacheRecords::wifiFan(), "macAddress"),
+        battens_(CacheRecords::batten(), "deviceId", kOfPlace, {placeKey}),
+        fans_(CacheRecords::fan(), "deviceId", kOfPlace, {placeKey}) {}
 
   void floor(Floor& floor) {
     floor.rooms = recordsWhere(connection_, crypto_, CacheRecords::room(), "floorUid", floor.uuid, nullptr,
@@ -63,8 +71,33 @@
     inOrderOf(board.devices, &Device::ordinal);
     std::optional<std::string> deviceId;
     if (board.deviceId) deviceId = CacheValueText::fromInteger(*board.deviceId);
-    board.smartGateways = gateways_.of(connection_, crypto_, keyOf(crypto_, deviceId));
+    const CacheConnection::Blob deviceKey = keyOf(crypto_, deviceId);
+    board.smartGateways = gateways_.of(connection_, crypto_, deviceKey);
     if (shape_.wifiFans) board.wifiFans = wifiFans_.of(connection_, crypto_, keyOf(crypto_, board.hardwareUid));
+    if (meshProducts_ == MeshProducts::read) readMeshProducts(board, deviceKey);
+  }
+
+  // The battens or the fans with the board's mesh device id, in row order.
+  // Only a board of that kind asks for them, so a place without such boards
+  // costs no further query.
+  void readMeshProducts(SmartDevice& board, const CacheConnection::Blob& deviceKey) {
+    const std::string kind = normalizedDeviceTypeName(board.deviceType);
+    if (kind == "BATTEN") {
+      board.smartBattens = wanted(battens_.of(connection_, crypto_, deviceKey));
+    } else if (kind == "FAN") {
+      board.smartFans = wanted(fans_.of(connection_, crypto_, deviceKey));
+    }
+  }
+
+  // The products that the shape lets through: all of them, or the favourites
+  // alone. Their mark is a number, not the "true" of a load, so it is tested
+  // on the record instead of in the query.
+  template <typename T>
+  std::vector<std::shared_ptr<T>> wanted(std::vector<std::shared_ptr<T>> products) const {
+    if (shape_.favouriteDevicesOnly) {
+      std::erase_if(products, [](const auto& product) { return product->isFavourite.value_or(0) != 1; });
+    }
+    return products;
   }
 
   // Rooms in the order of their ids and loads in the order of their
@@ -85,9 +118,11 @@
 
   static constexpr const char* kMarked = "true";
   static constexpr const char* kActive = "1";
+  // The rows of the walked place; its enciphered uuid is the binding.
+  static constexpr const char* kOfPlace = " WHERE \"placeUid\" = ?";
 
   static std::string loadSuffix(const PlaceTreeReader::Shape& shape) {
-    return std::string(" WHERE \"placeUid\" = ?") + (shape.favouriteDevicesOnly ? " AND \"isFavourite\" = ?" : "");
+    return std::string(kOfPlace) + (shape.favouriteDevicesOnly ? " AND \"isFavourite\" = ?" : "");
   }
   static std::vector<CacheConnection::Blob> loadBindings(const Cryptogrpahy& crypto, const CacheConnection::Blob& placeKey,
                                                          const PlaceTreeReader::Shape& shape) {
@@ -99,16 +134,20 @@
   CacheConnection& connection_;
   const Cryptogrpahy& crypto_;
   const PlaceTreeReader::Shape& shape_;
+  const MeshProducts meshProducts_;
   CacheChildRows<Device> loads_;
   CacheChildRows<GatewayDevice> gateways_;
   CacheChildRows<WifiFan> wifiFans_;
+  CacheChildRows<SmartBatten> battens_;
+  CacheChildRows<SmartFan> fans_;
 };
 
-}  // namespace
-
-PlaceTreeReader::Places PlaceTreeReader::read(CacheConnection& connection, const std::string& placeUid,
-                                              const Cryptogrpahy& crypto, const Shape& shape) {
-  Places places;
+// The places with this uid in the given shape, with or without the mesh
+// products of their boards.
+PlaceTreeReader::Places readPlaces(CacheConnection& connection, const std::string& placeUid,
+                                   const Cryptogrpahy& crypto, const PlaceTreeReader::Shape& shape,
+                                   MeshProducts meshProducts) {
+  PlaceTreeReader::Places places;
   // One read transaction: the walk sees one state of the file, and SQLite
   // takes its file lock once instead of once per query.
   connection.transaction([&] {
@@ -116,7 +155,7 @@
       places = recordsWhere(connection, crypto, CacheRecords::place(), "uuid", placeUid, "id");
       for (const auto& place : places) {
         if (!shape.floors) break;
-        PlaceWalk walk(connection, crypto, keyOf(crypto, place->uuid), shape);
+        PlaceWalk walk(connection, crypto, keyOf(crypto, place->uuid), shape, meshProducts);
         for (const auto& floor :
              recordsWhere(connection, crypto, CacheRecords::floor(), "placeUid", place->uuid)) {
           walk.floor(*floor);
@@ -132,6 +171,13 @@
   return places;
 }
 
+}  // namespace
+
+PlaceTreeReader::Places PlaceTreeReader::read(CacheConnection& connection, const std::string& placeUid,
+                                              const Cryptogrpahy& crypto, const Shape& shape) {
+  return readPlaces(connection, placeUid, crypto, shape, MeshProducts::leftOut);
+}
+
 NWCacheStore::List<Place> NWCacheStore::fetchPlaceTree(CacheConnection& connection, const std::string& placeUid,
                                                        const Cryptogrpahy& crypto) {
   return PlaceTreeReader::read(connection, placeUid, crypto);
@@ -145,6 +191,7 @@
 NWCacheStore::List<Place> NWCacheStore::fetchPlaces(CacheConnection& connection, const std::string& placeUid,
                                                     bool favouriteRoomsOnly, bool favouriteDevicesOnly,
                                                     const Cryptogrpahy& crypto) {
-  return PlaceTreeReader::read(connection, placeUid, crypto,
-                               PlaceTreeReader::care(favouriteRoomsOnly, favouriteDevicesOnly));
+  // The screens show the battens and fans too, so this read asks for them.
+  return readPlaces(connection, placeUid, crypto, PlaceTreeReader::care(favouriteRoomsOnly, favouriteDevicesOnly),
+                    MeshProducts::read);
 }
